When a request is refused before any handler sees it, the short reason handed on is often too vague or wrong. An overlong method or version reads as a missing request line. A head that outgrows its single read is blamed on a missing request line or Content-Length, a Content-Length with no number counts as absent, and running out of memory for an accepted length reads as out of range. A body too large for the memory budget looks like a busy server. The reason should tell these cases apart. Which requests are refused, and the lines on standard error, should stay as they are.

The refusal reason is a short string passed to `refuse`, and it is what the server has to offer when somebody asks why a request never reached a handler. The transport's interface describes a refusal observer that receives such a reason in a few words, so a program can count and report refusals. That is only useful if different causes produce different words. At present several unrelated causes share one string, and in some cases the string is wrong.

The request line is the first place. When `parseRequestLine` fails, the code picks between two reasons by looking at `n` alone: nothing arrived, or there was no request line. But the parser also fails when a field is longer than its limit. Take `OPTIONS / HTTP/1.1` followed by a valid Content-Length. The method has seven characters and `kMaxMethodLen` is 6, so the parse fails and the reason is "no request line", although a complete line is there. With the new code the reason is "method too long".

The Content-Length step has the same weakness. Any failure of `parseContentLength` becomes "no Content-Length after the request line". For `Content-Length: five` that sends the reader looking for a missing header, when the header is in place and its value is the problem. The new reason is "Content-Length without a number". I use that wording for an empty value as well, because in both cases the name is present and no number follows it.

A long head is the most confusing case, because its reason depends on where the read happens to stop. The head has to come in one read of at most `kHeadBufSize`, which is 8192 bytes. With `GET ` and a URI of 8200 bytes, a full read ends inside the URI, no version is found, and today's reason is "no request line". With a URI of 8179 bytes the read ends exactly after `HTTP/1.1`, so the line parses and today's reason is the missing Content-Length. The new reasons are "request line too long" and "request head too long".

I do not want to call every full read too long. A client may send some other header after the request line, and its body may fill the rest of the 8192 bytes. There the fault is still that Content-Length does not follow the request line. So the long-head reason needs two things: the text must reach the end of a full read, and what follows the request line must be only a beginning of the header name, or the name with nothing but whitespace after it. A mismatch in the name keeps the present reason.

For the request line, the field limits are checked only once three tokens have been found. A single long word such as `garbage` is not a request with an overlong method; it is simply no request line, and it keeps that reason. I also leave out a check on the URI length. If three tokens fit into 8192 bytes, the URI between them is always shorter than `kUriBufSize`, so that branch could never be taken.

The body buffer has an outright wrong reason. `newBodyBuffer` returns null for a length of 0 or less, for one above `kMaxBodyBytes`, and when memory runs out, yet the caller always says "Content-Length out of range". For an announced length of 1000, a null can only mean that the allocation failed. The new code looks at the length again and says "out of memory" in that case, the words this function already uses for a failed URI allocation. Lengths that really are out of range keep their present reason.

In `refuseForBudget`, one string covers two situations that call for different action. A request that can never fit needs a larger limit or a smaller body, while one that finds the budget occupied may succeed later. `canEverHold`, asked about the full cost of the announced length, separates them. The first becomes "body beyond the memory budget" and the second stays "memory budget". I compute the cost once, so the diagnostic line and the decision rest on the same number. `mOverBudget` is still set for both.

The obvious alternative is to let the parsers report why they failed. That would be the tidier home for this knowledge, but their declarations are shared, and a boolean result is all that other callers expect. Extra result fields would widen an interface for the sake of one caller. Instead I put a few helpers in an unnamed namespace, which run only after a parser or `newBodyBuffer` has already said no. Accepted requests pay nothing, and the helpers cannot change which heads are accepted.

The cost of that choice is that the helpers restate a little of the scanning rules: the text ends at the first NUL byte, and a token is a run of non-whitespace after optional whitespace. If the parsers ever change, the worst outcome is a less exact reason, not a wrong decision. Where the helpers find nothing specific, they fall back to the reason used today, so a disagreement ends in a vague answer and not a false one.

Empty input needs some care. At end of stream with nothing received, `data` and `headEnd` are equal, and "no request arrived" must remain the answer, so the helper checks that first. A head that starts with a NUL byte has no text at all, which leaves fewer than three tokens and gives "no request line" as before. The reasons are all string literals, so the pointer that `refuse` stores stays valid however long it is kept.

The diagnostics on standard error stay untouched: the two lines that quote the head are printed before the reason is chosen, and the budget line shows the same figures. What does change is the text of some reasons, and a program that compares them exactly would notice. That is the purpose here, and the general strings survive for the general cases. Code that needs to recognise a budget refusal should probably rely on `overBudget()`, as the event loop's exchange does.

Tests can feed a reader directly and check `reason()`. They should pin `OPTIONS` against a lone word, a version of ten characters, the 8200 and 8179 byte URIs, and `Content-Length: five`. They should also cover a full read whose second header is something else, which must keep the missing Content-Length reason. For the budget, one reader with a limit below the request's cost and one whose budget is held by another reservation should give the two different reasons, both with `overBudget()` true.

@@ -4,6 +4,75 @@
 #include <cstring>
 
 #include "diag.h"
+
+namespace {
+
+// ---- Why a head was refused ----
+//
+// Asked only after a head parser has said no, and answered with the parsers' own rules: the text
+// ends at the first NUL byte, and a token is a run of non-whitespace after optional whitespace.
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) p++;
+    return p;
+}
+
+const char* skipToken(const char* p, const char* end) {
+    while (p < end && !isBlank(*p)) p++;
+    return p;
+}
+
+// Where the text of [begin, end) stops: at its first NUL byte, or at end.
+const char* textEnd(const char* begin, const char* end) {
+    const void* nul = memchr(begin, '\0', static_cast<size_t>(end - begin));
+    return nul != nullptr ? static_cast<const char*>(nul) : end;
+}
+
+// Whether the text of the head takes up all that its single read may bring.
+bool fillsRead(const char* data, const char* stop) {
+    return static_cast<size_t>(stop - data) == kHeadBufSize;
+}
+
+// Why [data, end) has no request line that parses. With three tokens in one read the URI is
+// always below its limit, so only the other two can be too long.
+const char* requestLineFault(const char* data, const char* end) {
+    if (data == end) return "no request arrived";
+    const char* stop = textEnd(data, end);
+    const char* method = skipBlanks(data, stop);
+    const char* methodEnd = skipToken(method, stop);
+    const char* uri = skipBlanks(methodEnd, stop);
+    const char* version = skipBlanks(skipToken(uri, stop), stop);
+    if (version == stop) return fillsRead(data, stop) ? "request line too long" : "no request line";
+    if (static_cast<size_t>(methodEnd - method) > kMaxMethodLen) return "method too long";
+    const size_t versionLen = static_cast<size_t>(skipToken(version, stop) - version);
+    return versionLen > kMaxVersionLen ? "HTTP version too long" : "no request line";
+}
+
+// Why no Content-Length parses at begin, where the request line of the head at data ends.
+const char* contentLengthFault(const char* data, const char* begin, const char* end) {
+    static const char kName[] = "Content-Length:";
+    const size_t nameLen = sizeof kName - 1;
+    const char* stop = textEnd(begin, end);
+    const size_t left = static_cast<size_t>(stop - begin);
+    const size_t compared = left < nameLen ? left : nameLen;
+    if (memcmp(begin, kName, compared) == 0) {
+        // The read may have stopped within the name or right before the number.
+        const bool cut = skipBlanks(begin + compared, stop) == stop;
+        if (cut && fillsRead(data, stop)) return "request head too long";
+        if (compared == nameLen) return "Content-Length without a number";
+    }
+    return "no Content-Length after the request line";
+}
+
+// Why newBodyBuffer gave nothing for an announced length.
+const char* bodyBufferFault(int length) {
+    const bool inRange = length > 0 && length <= kMaxBodyBytes;
+    return inRange ? "out of memory" : "Content-Length out of range";
+}
+
+}  // namespace
 
 RequestReader::RequestReader(MemoryReservation* reservation, bool waitForBudget)
     : mReservation(reservation), mWaitForBudget(waitForBudget) {}
@@ -55,7 +124,7 @@
     RequestLine line;
     if (!parseRequestLine(data, headEnd, &line)) {
         diagf(DiagStream::Err, "Unexpected header from client:\n%.*s\n", shown, data);
-        return refuse(n == 0 ? "no request arrived" : "no request line");
+        return refuse(requestLineFault(data, headEnd));
     }
     // The URI takes what it needs (it is below kUriBufSize, or the line would not parse).
     mReq->uri = static_cast<char*>(malloc(line.uri.len + 1));
@@ -69,7 +138,7 @@
     const char* bodyStart = nullptr;
     if (!parseContentLength(line.end, headEnd, &length, &bodyStart)) {
         diagf(DiagStream::Err, "Unexpected content-length from client:\n%.*s\n", shown, data);
-        return refuse("no Content-Length after the request line");
+        return refuse(contentLengthFault(data, line.end, headEnd));
     }
     const size_t inHead = static_cast<size_t>(headEnd - bodyStart);
     // Lengths out of range are refused by newBodyBuffer, with their own line. One that could
@@ -81,7 +150,7 @@
         return refuseForBudget();
     }
     mReq->body = newBodyBuffer(length);
-    if (mReq->body == nullptr) return refuse("Content-Length out of range");
+    if (mReq->body == nullptr) return refuse(bodyBufferFault(length));
     mReq->content_length = length;
     mLength = static_cast<size_t>(length);
     mPhase = Phase::Body;
@@ -115,12 +184,15 @@
 
 RequestReader::Step RequestReader::refuseForBudget() {
     const MemoryBudget& budget = mReservation->budget();
+    const uint64_t cost = requestCostBytes(static_cast<int>(mLength));
     diagf(DiagStream::Err,
           "memory budget: request of %d bytes refused: needs %llu bytes, %llu of %llu in use\n",
           static_cast<int>(mLength),
-          static_cast<unsigned long long>(requestCostBytes(static_cast<int>(mLength))),
+          static_cast<unsigned long long>(cost),
           static_cast<unsigned long long>(budget.usedBytes()),
           static_cast<unsigned long long>(budget.limitBytes()));
     mOverBudget = true;
-    return refuse("memory budget");
+    // Trying again later helps only a request that the whole budget could hold.
+    return refuse(mReservation->canEverHold(cost) ? "memory budget"
+                                                  : "body beyond the memory budget");
 }
